`log scan` makes a table row for each stretch of scanned film, however short. A single stray picture, a chart or a few test frames therefore becomes a shot in the logging table and has to be weeded out later.

Add an option `--shortest FRAMES` that leaves out stretches with fewer frames than that. A stretch whose length can't be told stays in the table. If the option would leave out every row, the command should fail, say how long the longest stretch is, and save no table. Without the option, the table stays as it is today. Show the option among the examples.

In `run`, the rows that `formats::read_scans` returns go straight from `log.rows` into `formats::fill_table`, and the resulting table is saved. Nothing between those two calls looks at how long a row is. The first example in the help promises a row for each stretch of film that was scanned, and that is the cause of the problem: one picture that doesn't continue its neighbours is a stretch too, so it gets a row with the same standing as a real shot.

There is a second effect. `fill_table` is declared to take the table's header from the first of the rows. If a stray test picture happens to come first, the header describes that picture and not the shots. Short rows therefore have to go before `fill_table` is called. Removing them from the finished `filmdb` would be too late, because the header would already be set.

The reader could apply such a limit through `formats::ScanOptions`, but the length of a stretch is only known once the stretch is complete, and by then it is a `LogRow` that this command already holds. Filtering here keeps the reader's job unchanged, and its warnings are still told in full, including those about pictures whose rows are then left out. The limit is an `int` in `LogScanJob`, filled through `WholeNumber`, so the option table handles the range from 1 to 100000. The preset is 1, and the removal only runs for values above 1, so a line without the option passes the same rows to `fill_table` as it does now.

For the length I use the timecodes first. `LogRow::end` is the frame behind the last one, and a timecode label has one sample a frame, so `end.sample - start.sample` is the number of frames without any correction by one. Both points must be useful, and the end must lie above the start; a stretch that runs past midnight could otherwise yield a negative length and be dropped although it is long. Where the timecodes give no length, `key_frames` is the next best source, as it is the length on film in film frames. Scanned rows probably have useful timecodes in most cases, so this is a fallback. I don't calculate a length from the key numbers themselves, because they count perforations and would need the film kind to be converted.

If neither source gives a length, the row stays. The user asks to drop stretches that are short, and a row of unknown length isn't known to be short. Losing a real shot without a word is worse than keeping one row too many.

Take two rows at 24 frames a second, one from sample 86400 to 86401 and one from 86500 to 86800. Today both reach the table, the first as a shot of one frame. With `--shortest 24`, the first has 1 frame and is left out, while the second has 300 frames and stays, so it also supplies the header. A row of exactly 24 frames stays as well, because only lengths below the limit are removed.

If the limit removes everything, an empty table would look like a successful run. Suppose the only stretches have 1 and 12 frames and the limit is 24: the command then throws a `JobError` that names the option with its value and gives 12 as the longest length, which tells the user what limit would work. This happens before `save_log_table`. The error depends on rows having actually been removed, so a log that is already empty is treated as it is today. `log` can no longer be const, and the comment above `run` has to mention the new step.

Tests should pin down the boundary, with one stretch exactly at the limit and one a frame below it. They should also check that a run without the option and one with `--shortest 1` give the same table, that a row without a usable length survives a high limit, and that a short first stretch no longer determines the header. Finally, a limit above every stretch should fail with the longest length in the message and leave no table behind.

@@ -21,11 +21,37 @@
 struct LogScanJob {
     std::vector<std::string> folders;
     formats::ScanOptions scans;
+    int shortest = 1; ///< frames of a stretch that still gets a row
     Output output;
 };
 
-// Checks folders and outputs, reads all folders' pictures as one log, and saves its rows as a
-// table; a non-empty log.error stops it after the warnings are told.
+/// How many frames a row is long; none where neither its timecodes nor its film tell.
+std::optional<int> frames_of(const formats::LogRow& row) {
+    // The end is the frame behind the last, and timecode has one sample a frame. An end that isn't
+    // above the start, as past midnight, tells no length.
+    if (row.start.is_useful() && row.end.is_useful() && row.end.sample > row.start.sample)
+        return row.end.sample - row.start.sample;
+    return row.key_frames;
+}
+
+/// Takes out the rows of fewer frames; those of unknown length stay. Throws `JobError` where that
+/// leaves none.
+void leave_out_short(std::vector<formats::LogRow>& rows, int shortest) {
+    int longest = 0;
+    const auto left_out = std::erase_if(rows, [&longest, shortest](const formats::LogRow& row) {
+        const std::optional<int> frames = frames_of(row);
+        if (!frames) return false;
+        longest = std::max(longest, *frames);
+        return *frames < shortest;
+    });
+    if (left_out > 0 && rows.empty())
+        throw JobError("--shortest " + std::to_string(shortest) +
+                       ": leaves no rows; frames of the longest stretch: " + std::to_string(longest));
+}
+
+// Checks folders and outputs, reads all folders' pictures as one log, leaves out the rows that are
+// too short for --shortest, and saves the others as a table; a non-empty log.error stops it after
+// the warnings are told.
 int run(const LogScanJob& job) {
     // Every folder is checked before anything is read; an error from is_directory is ignored, so a
     // folder that can't be examined counts as not a folder.
@@ -38,10 +64,12 @@
         throw JobError(job.output.report + ": has the name of a picture, which it might replace");
     // FOLDER is Needed::yes, so front() has a folder.
     check_outputs(job.folders.front(), job.output, {});
-    const formats::Log log = formats::read_scans(job.folders, job.scans);
+    formats::Log log = formats::read_scans(job.folders, job.scans);
     // Warnings are told before the error is thrown, so they show even when reading failed.
     tell_warnings(log.warnings, job.output.quiet);
     if (!log.error.empty()) throw JobError(one_line(log.error));
+    // Before the table is filled, as its header comes from the first row.
+    if (job.shortest > 1) leave_out_short(log.rows, job.shortest);
     filmdb table;
     formats::fill_table(table, log.rows);
     save_log_table(table, job.output);
@@ -85,6 +113,8 @@
         {"--reel", "REEL", "The reel of every row, in place of what pictures and files are called", job.scans.reel},
         {"--time-from-names", "", "The number in a file's name is its timecode, counted in frames",
          job.scans.time_from_names},
+        {"--shortest", "FRAMES", "Leave out stretches of fewer frames, such as stray pictures and charts",
+         WholeNumber{job.shortest, 1, 100000}},
         overwrite(job.output, "Replace a table that is there"),
         quiet(job.output),
     });
@@ -93,6 +123,8 @@
 constexpr const char* examples = R"(Examples:
   quillbrook log scan scans/ -o show.RDB --letters 0274=KJ
       a row for each stretch of film that was scanned, one folder a roll
+  quillbrook log scan scans/ -o show.RDB --letters 0274=KJ --shortest 24
+      the same without stretches of fewer than 24 frames
   quillbrook log scan scans/A012 -o A012.RDB --letters KJ --rate 24 --film "35mm,3perf"
       pictures that say neither their rate nor their film
   quillbrook log scan scans/A012 -o A012.RDB --rate 25 --time-from-names
